The suggested values for the patch-grid blocks are spelled out again in each row that needs them. These are the grid name, the grid sizes, the edge modes, the cell coordinates, the attribute name and the value range. The statement and the expression form of `Patches` therefore offer the same edge modes only because two separate lists happen to agree, and `setattr`, `attr` and `legend` repeat one attribute name.

Please define each of these shared suggestions once, so that related blocks cannot drift apart when someone changes one. Templates, block order and offered options must stay exactly as they are today.

The grid rows of the three tables describe one small vocabulary, but each row writes that vocabulary out for itself. The variable `"mundo"`, the size `"20"`, the coordinates `"i"` and `"j"`, the quoted `temperatura` and the bounds `"0"` and `"100"` appear as fresh `suggest({...})` calls wherever a hole needs them. Nothing in the code says that two of these calls mean the same thing.

The clearest case is the edge mode. The statement `{0} = Patches({1}, {2}, {3})` and the reporter `Patches({0}, {1}, {2})` each contain their own `suggest({quoted("wrap"), quoted("wall")})`. If someone gives the statement a third mode and forgets the reporter, the statement offers three suggestions and the reporter still offers two. Both lists compile, and `paletteKey()` does not help either, because it covers the category, the reporter flag and the template but not the slots. The attribute name has the same weakness across three rows: `setattr`, `legend` and `attr`.

I want one definition per meaning, so I put small functions in an unnamed namespace above the tables: `gridName()`, `gridSide()`, `edgeMode()`, `cellI()`, `cellJ()`, `attributeName()`, `rangeLow()` and `rangeHigh()`. Each returns a `SlotDef` by value, just as `suggest` does, so the rows keep their present shape and there are no shared static objects whose initialisation order I would have to think about. They stay local because their contents belong to turtle and grid blocks, whereas `block_table_rules.h` holds builders that are free of any one table's vocabulary.

A tempting alternative is a helper that returns a whole group of slots, for example grid, `i` and `j` together, to which a row appends the rest. I decide against it. The slot at index n belongs to the hole `{n}`, and a reader checks a row by counting its slots against its template. A group helper hides three entries behind one call and makes that check harder. It also does not fit `{0}.{1}({2}, {3})`, where the method dropdown sits between the grid and the coordinates. With one function per slot, every row still lists one entry per hole.

The row `{0}.{1}({2})` needs separate care, because it serves turtles and grids alike and its first slot suggests `"t1"` and `"mundo"` in one list. `gridName()` returns a complete slot, so it cannot supply a single option there. I therefore keep the name itself in a constant, `kGridName`, which both `gridName()` and this row use. Renaming the suggested grid then reaches this row too, while `"t1"` remains the first option.

Equal text does not always mean equal purpose, and that is the main trap here. The last slot of `setattr` suggests `"20"`, but that is a value for the attribute and not the side of a grid, so it stays a literal `suggest({"20"})`. Using `gridSide()` there would make a later change of the default grid size alter an unrelated suggestion. For the same reason `"1.0"`, `"valor"` and the pair `"True"`, `"False"` stay in their rows, since each serves one row among those I touch. By contrast, `legend` and `heatcolor` both end in a lower and an upper bound, so sharing `rangeLow()` and `rangeHigh()` between them is justified.

Two rows show that the contents do not move. For `{0}.setattr({1}, {2}, {3}, {4})` the present code yields five slots with the options `mundo`, `i`, `j`, `"temperatura"` with its quotes, and `20`. The new row calls `gridName()`, `cellI()`, `cellJ()`, `attributeName()` and `suggest({"20"})`, which produce the same five option lists in the same order. For the reporter `Patches({0}, {1}, {2})` both versions give `20`, `20` and the quoted pair `"wrap"`, `"wall"`. The `dropdown` flag is false in all of these slots before and after, because the functions go through `suggest`.

Order and templates matter to the rest of the program. The existing tests read rows by index, for example the edge modes at `turtleMethodBlocks()[2]->slots[3]` and the attribute name at `turtleMethodBlocks()[9]->slots[3]`. I keep each row in its position and leave its template and category alone, so those expectations hold. The method dropdown that starts with `"neighbors"` is untouched as well, and so a new block of that kind still starts with that choice.

The existing tests already compare the edge modes of the statement and of the reporter with the same literal pair. A useful further test would compare slots between rows directly: slot 3 of the `Patches` statement against slot 2 of its reporter, and the attribute slots of `setattr`, `legend` and `attr` against each other. `SlotDef` has a defaulted `operator==`, so such checks are short. They would pin the relation between the rows, which is the point of this work, and they would still pass if the suggested values themselves change later.

@@ -12,6 +12,36 @@
 
 using namespace block_rules;
 
+namespace {
+
+// Slots that several grid rows share, each defined once, so that a statement and the reporters
+// that go with it suggest the same options. One function stands for one hole: a row still lists
+// its slots in hole order.
+
+// The variable that holds a grid. The row that serves both turtles and grids offers it too.
+constexpr const char* kGridName = "mundo";
+
+SlotDef gridName() { return suggest({kGridName}); }
+
+// Either of the two sizes that Patches takes.
+SlotDef gridSide() { return suggest({"20"}); }
+
+// The edge mode that Patches takes after the sizes.
+SlotDef edgeMode() { return suggest({quoted("wrap"), quoted("wall")}); }
+
+// The two coordinates of a cell, in argument order.
+SlotDef cellI() { return suggest({"i"}); }
+SlotDef cellJ() { return suggest({"j"}); }
+
+// The attribute that setattr, attr and legend name.
+SlotDef attributeName() { return suggest({quoted("temperatura")}); }
+
+// The bounds of the value range that legend and heatcolor take.
+SlotDef rangeLow() { return suggest({"0"}); }
+SlotDef rangeHigh() { return suggest({"100"}); }
+
+}  // namespace
+
 const std::vector<BlockDefPtr>& turtleMethodBlocks() {
   // The two Patches statements differ only in the third argument, whose quoted suggestions "wrap"
   // and "wall" match the names of PatchEdgeMode. One "{0}.{1}({2})" block covers fifteen
@@ -19,13 +49,11 @@
   // suggests both "t1" and "mundo".
   static const std::vector<BlockDefPtr> table = {
       statement("{0} = Turtle()", "tortuga", {suggest({"t1"})}),
-      statement("{0} = Patches({1}, {2})", "tortuga",
-                {suggest({"mundo"}), suggest({"20"}), suggest({"20"})}),
+      statement("{0} = Patches({1}, {2})", "tortuga", {gridName(), gridSide(), gridSide()}),
       statement("{0} = Patches({1}, {2}, {3})", "tortuga",
-                {suggest({"mundo"}), suggest({"20"}), suggest({"20"}),
-                 suggest({quoted("wrap"), quoted("wall")})}),
+                {gridName(), gridSide(), gridSide(), edgeMode()}),
       statement("{0}.{1}({2})", "tortuga",
-                {suggest({"t1", "mundo"}),
+                {suggest({"t1", kGridName}),
                  dropdown({"forward", "backward", "right", "left", "color", "fillcolor", "pensize",
                            "setheading", "fadetrail", "shape", "dot", "write", "circle", "diffuse",
                            "diffusevalue"}),
@@ -37,14 +65,13 @@
       statement("{0}.bounce({1})", "tortuga", {suggest({"t1"}), suggest({"t2"})}),
       statement("{0}.fill():", "tortuga", {suggest({"t1"})}, /*container=*/true),
       statement("{0}.setvalue({1}, {2}, {3})", "tortuga",
-                {suggest({"mundo"}), suggest({"i"}), suggest({"j"}), suggest({"1.0"})}),
+                {gridName(), cellI(), cellJ(), suggest({"1.0"})}),
       statement("{0}.setattr({1}, {2}, {3}, {4})", "tortuga",
-                {suggest({"mundo"}), suggest({"i"}), suggest({"j"}), suggest({quoted("temperatura")}),
-                 suggest({"20"})}),
+                {gridName(), cellI(), cellJ(), attributeName(), suggest({"20"})}),
       statement("{0}.setsealed({1}, {2}, {3})", "tortuga",
-                {suggest({"mundo"}), suggest({"i"}), suggest({"j"}), suggest({"True", "False"})}),
+                {gridName(), cellI(), cellJ(), suggest({"True", "False"})}),
       statement("{0}.legend({1}, {2}, {3})", "tortuga",
-                {suggest({"mundo"}), suggest({quoted("temperatura")}), suggest({"0"}), suggest({"100"})}),
+                {gridName(), attributeName(), rangeLow(), rangeHigh()}),
   };
   return table;
 }
@@ -59,14 +86,14 @@
                {suggest({"t1"}), dropdown({"distance", "towards", "touching", "nearest", "patch"}),
                 suggest({"t2"})}),
       reporter("{0}.{1}({2}, {3})", "tortuga",
-               {suggest({"mundo"}),
+               {gridName(),
                 dropdown({"neighbors", "neighbors4", "value", "neighborvalues", "neighborvalues4",
                           "sealed", "gradient"}),
-                suggest({"i"}), suggest({"j"})}),
+                cellI(), cellJ()}),
       reporter("{0}.attr({1}, {2}, {3})", "tortuga",
-               {suggest({"mundo"}), suggest({"i"}), suggest({"j"}), suggest({quoted("temperatura")})}),
+               {gridName(), cellI(), cellJ(), attributeName()}),
       reporter("{0}.heatcolor({1}, {2}, {3})", "tortuga",
-               {suggest({"mundo"}), suggest({"valor"}), suggest({"0"}), suggest({"100"})}),
+               {gridName(), suggest({"valor"}), rangeLow(), rangeHigh()}),
   };
   return table;
 }
@@ -77,9 +104,8 @@
   // hole.
   static const std::vector<BlockDefPtr> table = {
       reporter("Turtle()", "tortuga"),
-      reporter("Patches({0}, {1})", "tortuga", {suggest({"20"}), suggest({"20"})}),
-      reporter("Patches({0}, {1}, {2})", "tortuga",
-               {suggest({"20"}), suggest({"20"}), suggest({quoted("wrap"), quoted("wall")})}),
+      reporter("Patches({0}, {1})", "tortuga", {gridSide(), gridSide()}),
+      reporter("Patches({0}, {1}, {2})", "tortuga", {gridSide(), gridSide(), edgeMode()}),
   };
   return table;
 }
